The misuse tests barely touch the debayer's newer calls. None of them replaces the pre-operations or the stream through a foreign or destroyed debayer handle, and none brings pre-operations or a destination format that the debayer must refuse. The interface promises a fixed status for these mistakes, no debayer from a refused create, and unchanged pre-operations after a refused replacement. Please cover this for the debayer of an 8-bit mosaic, including pre-operations set before the import's first copy. A half-applied refusal would silently alter later images, so the images must be checked as well as the statuses.

The debayer case of `calls` is where the handle tests get their material, and today it holds `opixDebayerTransform`, `opixDebayerGetAllocatedGpuMemorySize` and `opixDebayerDestroy`. The public header also declares `opixDebayerSetPreOperations` and `opixDebayerSetStream`, and both take a debayer handle. A handle lookup missing from either of them would therefore pass unnoticed here, although a foreign pointer treated as a debayer is exactly the kind of mistake this file exists to catch.

The second gap concerns arguments. The header gives a status for each way a pre-operation record can be wrong, and it adds a promise about state: a failing replacement leaves the pre-operations in force unchanged. The unknown converter type is checked to create nothing, but the debayer has no matching check for its own records or for its destination format.

I put the two setters into the existing list instead of writing separate handle tests. The tests that walk the list then call them with handles of the other kinds, with a destroyed handle and with a valid one. Destroy has to stay last, because `useAll` drops the final element and `destroyAll` calls it, so the new calls go in front of it.

The record passed in that list is valid: it points at the chain's own `gains`, with the pattern `OPIX_BAYER_RGGB`. This matters for the refused calls. If the record were faulty as well, the result would depend on whether the implementation looks at the handle or at the record first, and `OPIX_INVALID_HANDLE` would no longer be the one correct answer. The stream is `nullptr` for the same reason, since null is the SDK stream on either backend.

The chain holds this record as a member next to `gains`, so the pointer inside it stays good as long as the chain does. Each test builds its `Chain` in place and does not copy it, so a member that points at a sibling member is safe.

For the refused records I want one table shared by the create path and the replacement path, because the header says both apply the same checks. Each entry carries a name for the trace, the record and the expected status. The table and the structs it points at are namespace-level constants, so no test has to keep them alive.

The choice of entries follows from having a single fault in each. A white balance with `OPIX_BAYER_NONE`, value 0, and one with pattern value 5 both lie outside the accepted range of 1 to 4, so both give `OPIX_INVALID_VALUE`. A Bayer black shift takes only 12- and 16-bit mosaics, so on the I8 source it gives `OPIX_UNSUPPORTED_SURFACE`. I leave out a record that has both `sam` and `sam16` on this source, because it is wrong in two ways and the header does not say which status wins.

The black shift entry also carries a valid white balance with other gains, red 0.5 and blue 1.5. That makes it more than a status check. An implementation that stores each step as it validates it could return the right error and still have switched the gains, and only the image would show it.

With values: a red sample of 100 becomes 150 under the chain's red gain of 1.5, and a blue sample of 100 becomes 50 under its blue gain of 0.5. If the refused record's gains were taken over, the same samples would become 50 and 150. Today no test in the file would notice the swap. With the new test the image after the refused call is compared with the image before it, and the comparison fails.

The replacement test therefore takes a plain image first, sets the valid record, takes a balanced image and asserts that the two differ. Without that assertion, equality after a refusal would prove nothing, since the gains might have had no effect at all. After each refusal it runs the debayer and the export again and expects the balanced image. At the end a null record has to bring the plain image back.

One refusal belongs to replacement alone. A SAM matrix needs room that was given at create, and the chain's debayer is made without any pre-operations, so a full matrix of 64 x 64 factors has to give `OPIX_INVALID_VALUE`. I provide the whole matrix although it should be refused, so that the only fault is the missing room and no short buffer can confuse a sanitizer run. This record also brings the other gains along.

On the create side there are faults that do not fit the table. The three binning types take no pre-operations, so even a valid record gives `OPIX_UNSUPPORTED_FORMAT`. SAM16 on the I8 source gives `OPIX_UNSUPPORTED_SURFACE`, and here I bring a real shift matrix, whose row of 64 values needs no padding because 64 is even. For destination formats I use `OPIX_I8` and `OPIX_YCbCr`, which are neither the RGB8 output of an I8 debayer nor its BGR8 variant. After every refusal the handle and the destination must still be null, and the chain that lent its source must still work.

Two existing tests have a natural place for one more check each. Before the first copy, a debayer with pre-operations reads the same empty import, so setting them must succeed while the transform of 64 x 64 still gives `OPIX_INVALID_SIZE`. When producers are destroyed first, the export still holds the debayer's component after `opixDebayerDestroy`. That is the moment when a setter that reached the component without a live handle would do harm, so I check for `OPIX_INVALID_HANDLE` there.

I considered testing a stream value that the SDK must refuse, but the header has the CUDA backend take any stream as given, so such a check would hold on the host backend only. The tests here should mean the same on either backend, and for the stream call I therefore stay with handle misuse. The opening comment lists what the file covers, so it has to mention the pre-operations and destination formats too.

@@ -1,5 +1,6 @@
 // Misuse of the C interface: handles of the wrong kind, destroyed handles,
-// pitches too small for a row, empty sizes, unknown types and reading an
+// pitches too small for a row, empty sizes, unknown types, debayer
+// pre-operations and destination formats that do not fit, and reading an
 // import before its first Copy. Each gets a status, never a crash, and under
 // the sanitizers never a read of freed or foreign memory.
 #include <atomic>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 64;
+
+// Pre-operations that a debayer of an I8 mosaic refuses, at its Create and at
+// opixDebayerSetPreOperations alike. Each record has one fault only, so its
+// status does not depend on the order of the checks.
+struct RefusedPreOperations {
+  const char* what;
+  opixDebayerPreOperations_t record;
+  opixStatus_t status;
+};
+
+constexpr opixWhiteBalance_t kNoPattern{1.5f, 1.0f, 1.0f, 0.5f, OPIX_BAYER_NONE};
+constexpr opixWhiteBalance_t kUnknownPattern{1.5f, 1.0f, 1.0f, 0.5f, static_cast<opixBayerPattern_t>(5)};
+// Valid, and unlike the gains of Chain: shows a refused record taken in part.
+constexpr opixWhiteBalance_t kOtherGains{0.5f, 1.0f, 1.0f, 1.5f, OPIX_BAYER_RGGB};
+constexpr opixBayerBlackShift_t kBlackShift{{16.0f, 16.0f, 16.0f}, OPIX_BAYER_RGGB};
+
+constexpr RefusedPreOperations kRefused[] = {
+    {"white balance without a pattern", {nullptr, nullptr, nullptr, &kNoPattern}, OPIX_INVALID_VALUE},
+    {"white balance of an unknown pattern", {nullptr, nullptr, nullptr, &kUnknownPattern}, OPIX_INVALID_VALUE},
+    {"black shift of an I8 mosaic", {nullptr, nullptr, &kBlackShift, &kOtherGains}, OPIX_UNSUPPORTED_SURFACE},
+};
 
 enum Kind { Import, Debayer, Converter, Filter, Export, Timer, kKinds };
 
@@ -38,6 +60,7 @@
   std::vector<uint8_t> colour = std::vector<uint8_t>(size_t{3} * kW * kH);
   opixBitDepthConverter_t widen{0, false, 16};
   opixWhiteBalance_t gains{1.5f, 1.0f, 1.0f, 0.5f, OPIX_BAYER_RGGB};
+  opixDebayerPreOperations_t preOperations{nullptr, nullptr, nullptr, &gains};
   uint64_t bytes = 0;
   float ms = 0;
 
@@ -68,6 +91,8 @@
       case Debayer: {
         using H = opixDebayerHandle_t;
         return {on<H>([](H h) { return opixDebayerTransform(h, OPIX_BAYER_RGGB, kW, kH); }),
+                on<H>([&](H h) { return opixDebayerSetPreOperations(h, &preOperations); }),
+                on<H>([](H h) { return opixDebayerSetStream(h, nullptr); }),
                 on<H>([&](H h) { return opixDebayerGetAllocatedGpuMemorySize(h, &bytes); }), on<H>(opixDebayerDestroy)};
       }
       case Converter: {
@@ -182,6 +207,41 @@
   chain.destroyAll();
 }
 
+TEST(ApiMisuse, RefusedPreOperationsAndDestinationFormatsCreateNoDebayer) {
+  Chain chain;
+  opixDebayerHandle_t debayer = nullptr;
+  opixDeviceSurfaceBufferHandle_t rgb = nullptr;
+  auto expectRefused = [&](opixStatus_t returned, opixStatus_t expected) {
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(debayer, nullptr);
+    EXPECT_EQ(rgb, nullptr);
+  };
+  auto create = [&](opixDebayerType_t type, const opixDebayerPreOperations_t& record) {
+    return opixDebayerCreateWithPreOperations(&debayer, type, kW, kH, &record, chain.raw, &rgb);
+  };
+  for (const RefusedPreOperations& refused : kRefused) {
+    SCOPED_TRACE(refused.what);
+    expectRefused(create(OPIX_HQLI, refused.record), refused.status);
+  }
+  // SAM16 does not take an I8 mosaic either.
+  const std::vector<int16_t> shifts(size_t{kW} * kH, 1);
+  const opixSam16_t sam16{shifts.data(), nullptr};
+  expectRefused(create(OPIX_HQLI, {nullptr, &sam16, nullptr, nullptr}), OPIX_UNSUPPORTED_SURFACE);
+  // Binning takes no pre-operations, not even valid ones.
+  for (opixDebayerType_t type : {OPIX_BINNING_2x2, OPIX_BINNING_4x4, OPIX_BINNING_8x8}) {
+    SCOPED_TRACE(type);
+    expectRefused(create(type, chain.preOperations), OPIX_UNSUPPORTED_FORMAT);
+  }
+  for (opixSurfaceFormat_t format : {OPIX_I8, OPIX_YCbCr}) {
+    SCOPED_TRACE(format);
+    expectRefused(opixDebayerCreateWithDestinationFormat(&debayer, OPIX_HQLI, kW, kH, nullptr, format, chain.raw, &rgb),
+                  OPIX_UNSUPPORTED_SURFACE);
+  }
+  // The source and its readers are as they were.
+  for (int k = 0; k < kKinds; ++k) chain.useAll(Kind(k));
+  chain.destroyAll();
+}
+
 // Until its first Copy the import holds no image, so whatever reads it is
 // refused by its size check.
 TEST(ApiMisuse, ReadingTheImportBeforeItsFirstCopyFailsTheSizeCheck) {
@@ -193,6 +253,9 @@
   EXPECT_EQ(opixDebayerTransform(chain.debayer, OPIX_BAYER_RGGB, kW, kH), OPIX_INVALID_SIZE);
   EXPECT_EQ(opixSurfaceConverterTransform(chain.converter, nullptr, kW, kH), OPIX_INVALID_SIZE);
   EXPECT_EQ(opixImageFilterTransform(chain.filter, &chain.gains, kW, kH), OPIX_INVALID_SIZE);
+  // Pre-operations may be set already, but they read the same empty import.
+  EXPECT_EQ(opixDebayerSetPreOperations(chain.debayer, &chain.preOperations), OPIX_OK);
+  EXPECT_EQ(opixDebayerTransform(chain.debayer, OPIX_BAYER_RGGB, kW, kH), OPIX_INVALID_SIZE);
   opixSurfaceFormat_t delivered = OPIX_I8;
   opixExportToHostHandle_t direct = nullptr;
   ASSERT_EQ(opixExportToHostCreate(&direct, &delivered, chain.raw), OPIX_OK);
@@ -228,6 +291,41 @@
   EXPECT_EQ(opixExportToHostCopy(direct, back.data(), kW, kW, kH, nullptr), OPIX_OK);
   EXPECT_EQ(back, chain.mosaic);
   EXPECT_EQ(opixExportToHostDestroy(direct), OPIX_OK);
+  chain.destroyAll();
+}
+
+// A refused record changes nothing, not even by its valid steps: the images
+// before and after it are the same.
+TEST(ApiMisuse, RefusedPreOperationsLeaveThoseInForce) {
+  Chain chain;
+  ASSERT_EQ(opixImportFromHostCopy(chain.import, chain.mosaic.data(), kW, kW, kH), OPIX_OK);
+  // The image under the pre-operations now in force.
+  auto demosaic = [&] {
+    std::vector<uint8_t> image(chain.colour.size());
+    EXPECT_EQ(opixDebayerTransform(chain.debayer, OPIX_BAYER_RGGB, kW, kH), OPIX_OK);
+    EXPECT_EQ(opixExportToHostCopy(chain.exporter, image.data(), kW, 3 * kW, kH, nullptr), OPIX_OK);
+    return image;
+  };
+  const std::vector<uint8_t> plain = demosaic();
+  ASSERT_EQ(opixDebayerSetPreOperations(chain.debayer, &chain.preOperations), OPIX_OK);
+  const std::vector<uint8_t> balanced = demosaic();
+  ASSERT_NE(balanced, plain);
+
+  for (const RefusedPreOperations& refused : kRefused) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(opixDebayerSetPreOperations(chain.debayer, &refused.record), refused.status);
+    EXPECT_EQ(demosaic(), balanced);
+  }
+  // The debayer was created without a SAM step, so it has no room for a matrix.
+  const std::vector<float> factors(size_t{kW} * kH, 2.0f);
+  const opixSam_t sam{nullptr, factors.data()};
+  const opixDebayerPreOperations_t noRoom{&sam, nullptr, nullptr, &kOtherGains};
+  EXPECT_EQ(opixDebayerSetPreOperations(chain.debayer, &noRoom), OPIX_INVALID_VALUE);
+  EXPECT_EQ(demosaic(), balanced);
+
+  // Null is no misuse: it takes the pre-operations out again.
+  EXPECT_EQ(opixDebayerSetPreOperations(chain.debayer, nullptr), OPIX_OK);
+  EXPECT_EQ(demosaic(), plain);
   chain.destroyAll();
 }
 
@@ -256,6 +354,8 @@
       EXPECT_EQ(opixImageFilterDestroy(balance), OPIX_OK);
       EXPECT_EQ(opixDebayerTransform(debayer, OPIX_BAYER_RGGB, kW, kH), OPIX_OK);
       EXPECT_EQ(opixDebayerDestroy(debayer), OPIX_OK);
+      // The export keeps the component alive, but not its handle.
+      EXPECT_EQ(opixDebayerSetPreOperations(debayer, nullptr), OPIX_INVALID_HANDLE);
     } else {
       EXPECT_EQ(opixImageFilterTransform(balance, nullptr, kW, kH), OPIX_OK);
       EXPECT_EQ(opixDebayerTransform(debayer, OPIX_BAYER_RGGB, kW, kH), OPIX_OK);
